A set value in the golden contest table has to list every element, so a run such as 4 to 9 must be typed out as {4, 5, 6, 7, 8, 9}. Let a set also accept ranges, as in {1, 4-9}, so that long sets are shorter to write and easier to check.

In ValueParser, Set() reads one Number() per element, checks that it lies in 0 to 255 and is greater than the last member, and pushes it. After that, only '}' or ',' is acceptable, so a '-' behind an element is an error. A run of neighbouring values therefore has to be spelled out number by number. That is tedious in a hand-written table, and a missing element in the middle of a long run is easy to overlook.

I want the range to be purely a way of writing the set. Set() expands it into atom.members, which stays an ascending list of single ints, so code that reads members needs no new case. Storing the bounds in GoldenAtom instead would push the expansion onto every reader and would also change the header. Both bounds need the 0 to 255 check, so it moves into a small helper, SetElement(), which keeps the existing message. Because Number() has a limit of 12 digits, the helper narrows to int only after that check.

Under the present lines, {1, 4-9} pushes 1 and 4 and then fails at the '-'. Under the new lines, it gives the members 1, 4, 5, 6, 7, 8, 9. For {1, 3, 3}, the result stays the same: the second 3 is not greater than the last member, so it fails with "set elements must ascend". That comparison now uses the lower bound, so {1-4, 3} fails in the same way, because 4 is already the last member.

A falling range such as {9-4} gets its own message, while {5-5} is accepted as the single element 5. Blanks around the '-' are harmless, since Number() skips them before the upper bound. In {1--4}, the second '-' is read as a sign, so the upper bound is -4 and fails the 0 to 255 check. A test should pin down the expanded members of a mixed set, the falling range, the overlap and an upper bound of 256. The table's own head documents the format, so it should mention ranges once the table uses them.

@@ -260,12 +260,19 @@
       return atom;
     }
     for (;;) {
-      const long long n = Number().number;
-      if (n < 0 || n > 255) Fail(line_, "set element outside 0 to 255");
-      if (!atom.members.empty() && n <= atom.members.back()) {
+      // "4-9" stands for the elements 4 to 9, both ends included.
+      const int from = SetElement();
+      int to = from;
+      SkipBlanks();
+      if (!AtEnd() && text_[pos_] == '-') {
+        ++pos_;
+        to = SetElement();
+        if (to < from) Fail(line_, "set range must ascend");
+      }
+      if (!atom.members.empty() && from <= atom.members.back()) {
         Fail(line_, "set elements must ascend");
       }
-      atom.members.push_back(static_cast<int>(n));
+      for (int n = from; n <= to; ++n) atom.members.push_back(n);
       SkipBlanks();
       if (AtEnd()) Fail(line_, "set without closing '}'");
       // The character after an element is consumed: '}' ends the set, and anything other than ','
@@ -273,6 +280,13 @@
       if (text_[pos_++] == '}') return atom;
       if (text_[pos_ - 1] != ',') Fail(line_, "',' expected in a set");
     }
+  }
+
+  // One element of a set, or one end of a range in it.
+  int SetElement() {
+    const long long n = Number().number;
+    if (n < 0 || n > 255) Fail(line_, "set element outside 0 to 255");
+    return static_cast<int>(n);
   }
 
   // An optional '-' followed by 1 to 12 digits. The digit limit keeps stoll from overflowing, and
